The FAT image fuzz target reaches every entry by path alone. The drive interface also lets a caller hand back the place that a search gave out with an entry, and that way in is never fuzzed, neither while the place is current nor once it has gone stale.

Have each input that mounts worked through the places as well, for reading, cleaning, erasing and removing directories. Check that a place keeps leading to the entry its search showed. The pass by path must keep all its present checks and leave its image last. Inputs may take about twice as long.

The harness mounts an image, walks it, and then cleans, cuts, erases and removes what it found. Each of these calls uses the short form of the drive interface: `OpenSnapshot(dir, snap)`, `OpenTextForReading(path, text)`, `EraseFile(f.path, trace(i))` and so on. In `drive.h` the short forms forward to the full ones with a null `EntryPlace`, so the drive always looks the path up by name. A `Found` keeps a path, the entry and a `unique` flag, but nothing that says where the entry stands.

The interface describes a second way in. A search hands out a place with each entry, and the calls on that entry take it back so that the drive need not look it up again. Anything the FAT drive does with a place that it gets back is therefore out of reach of this target. That matters on damaged images, because a remembered slot can stop matching what the medium holds, for instance after a write through a cross-linked chain.

Duplicate names show the gap most clearly. Suppose a damaged directory shows `A.TXT` twice. The walk records both entries with `unique` false, since `shown` holds 2 for that name. `Clean` then passes the same path for both, so the drive gets nothing that tells the entries apart, and one of them may never be worked on. With places, the first `Found` carries one place and the second carries another, so each call says which entry it means.

I could replace the path calls with place calls, but that would drop coverage the target has today. I could also alternate by index within one pass, but an image with a single file would then only ever see one of the two forms. Two whole passes avoid both problems. `Pass` takes a `Reach`, makes the image again from the same bytes, opens a new drive and does all the work in one form. The cost is roughly double the time for an input that mounts. An input that is refused at the first pass stops there, as `Pass` returns false.

The order of the passes is deliberate. `fuzz_image.h` says that an image named by NV_FUZZ_IMAGE stays after the run so that it can be checked afterwards. The pass by path therefore runs last, and what stays is still the result of that pass. With the verbose setting, the summary line appears once for each pass.

`Checked` needs care before any place goes in. It fails when `rc < 0 || rc > 255`, yet the documented answer for an entry that is no longer the one the search found is `kEntryChanged`, which is 1000. Under the present line, a correct refusal with 1000 aborts with "gave a code out of range". I add a trailing `placed` argument that defaults to false, and 1000 is accepted only when it is true. A call by path that gives 1000 still aborts, a placed call that gives 1001 aborts too, and a refusal with 1000 must still come without any write.

Only the calls that take a place pass that argument. Seek, Write, Truncate and Close on the open handle keep the strict range, and so does `CreateText`, which has no place parameter. I see nothing in the interface that gives those calls a new reason to answer 1000 on an image.

In the walk, each entry of the pass by places other than a volume label, `.` or `..` comes through `Fetch`, which fills in the place. `CheckPlace` then compares what `Stat` gives through the place with what the search showed: name, attributes and size. It does this once with `current` true and once with it false, because the interface says that where the entry stands still holds after the details have gone stale. Files are read in both states as well. The comparison applies only when `Stat` succeeds, since a damaged image may well refuse the call. The identity must also be the same before and after, where the drive gives one.

The place stays stale after that check. This follows the interface, which wants `current` false once a later directory search has begun, and the walk begins such searches as soon as it descends. A subdirectory is opened through its own place too, so the second of two directories with one name can be entered.

That last point affects `unique`. Today it looks only at the entry's own directory. This is enough when everything goes by path, because a duplicated parent resolves the same way for the open and for the erase. In the pass by places, the file may be opened inside the second of two equally named parents, while `CreateText` by path lands in the first. "emptied a file that is open" would then be a false alarm. So uniqueness is carried down the way in that pass, and `Dir` receives true for it in the pass by path, where the flag keeps its present value.

The check on erasing an open file can become sharper. The open and the erase both take the same place, so the excuse that a name reaches either of two entries no longer applies. With a place, a successful erase of the open file is a failure even if `unique` is false. By path the condition stays as it is. After the open, I also compare the identity of the handle with what `Identify` gives for the place, when both are present, because the interface defines the one by the other.

If only the walk's places were used, every changing call would get a stale one. `PlaceOf` therefore looks up every third entry again through the `made` parameter of `Stat`, right before the work, and so gets a place that is still current. It does this only for a unique entry, as the lookup goes by name and could otherwise return the other duplicate, whose size need not match `f.entry.size`. `Clean` marks its place stale after `SetAttributes`, since the run has then changed the entry.

A remembered place also allows a check that paths cannot offer. After a successful erase through a place, the slot holds no entry, and the interface promises a check on the medium right before each change. A second erase through the same place must therefore not return 0. By path, the same question is ambiguous on a directory with duplicates, because the second erase could rightly take the other `A.TXT`.

A null place needs no special treatment. A drive may keep none, and then the full call with null is exactly what the short form does today, with `placed` false and the strict range in force. For a seed corpus, I would make sure that it holds a directory with two equal names, a directory with two equally named subdirectories, and a file whose chain runs into a directory. Those inputs exercise the duplicate handling and, probably, the `kEntryChanged` answer.

@@ -5,6 +5,9 @@
 //
 // How an input becomes an image: fuzz_image.h.
 //
+// An image that mounts is worked on twice, made afresh each time: first with
+// the places that the searches hand out, as a run does, then by path alone.
+//
 // Besides the sanitizers, the harness checks that an operation that gives
 // an error code issued no write at all (the write count of the process is
 // read from /proc/self/io around it), and that every cost stays bounded.
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,23 @@
   return p ? std::strtoull(p + 6, nullptr, 10) : 0;
 }
 
+// How a pass tells the drive which entry it means.
+enum class Reach {
+  kName,   // by path alone: the drive looks every name up
+  kPlace,  // by path and the place that a search handed out with the entry
+};
+
 // Runs one drive operation; an error code must come without any write.
+// `placed`: the call took a place, so the drive may also answer that the
+// entry is no longer the one the search found.
 template <typename F>
-int Checked(const char* what, F&& op) {
+int Checked(const char* what, F&& op, bool placed = false) {
   uint64_t before = g_countsWrites ? WriteSyscalls() : 0;
   const int rc = nv::Status(op()).code();
   if (g_countsWrites && rc != 0 && WriteSyscalls() != before)
     Fail(std::string(what) + " gave " + std::to_string(rc) + " after writing to the image");
-  if (rc < 0 || rc > 255) Fail(std::string(what) + " gave a code out of range");
+  const bool changed = placed && rc == nv::dos_error::kEntryChanged;
+  if ((rc < 0 || rc > 255) && !changed) Fail(std::string(what) + " gave a code out of range");
   return rc;
 }
 
@@ -62,7 +75,10 @@
 struct Found {
   nv::DosPath path;
   nv::DriveEntry entry;
-  bool unique = true;  // no other entry of its directory shows the same name
+  // No other entry of its directory shows the same name; in a pass by
+  // places, the same holds for each directory on its way.
+  bool unique = true;
+  nv::EntryPlacePtr place;  // where the search found it; null in a pass by name
 };
 
 std::string Upper(std::string s) {
@@ -73,13 +89,14 @@
 
 struct Walk {
   nv::Drive& drive;
+  Reach reach;
   std::vector<Found> files;
   std::vector<Found> dirs;  // parents before children
   size_t visited = 0;
 
-  void Read(const nv::DosPath& path) {
+  void Read(const nv::DosPath& path, nv::EntryPlace* place = nullptr) {
     std::unique_ptr<nv::TextHandle> text;
-    if (drive.OpenTextForReading(path, text) != 0) return;
+    if (drive.OpenTextForReading(path, text, place) != 0) return;
     uint8_t buf[4096];
     size_t total = 0;
     for (;;) {
@@ -92,9 +109,29 @@
     text->Close();
   }
 
-  void Dir(const nv::DosPath& dir, int depth) {
+  // A place just handed out must lead to the entry `e` that its search
+  // showed, both while what it read is current and once it is not. It is
+  // left not current: the walk goes on to begin other searches.
+  void CheckPlace(const nv::DosPath& path, const nv::DriveEntry& e, nv::EntryPlace& place) {
+    const std::optional<nv::EntryIdentity> id = drive.Identify(path, &place);
+    for (bool current : {true, false}) {
+      place.current = current;
+      nv::DriveEntry st;
+      if (drive.Stat(path, st, &place, nullptr) == 0 &&
+          (Upper(st.name) != Upper(e.name) || st.attr != e.attr || st.size != e.size))
+        Fail("a place led to another entry than its search showed");
+      if (!(e.attr & nv::dos_attr::kDirectory)) Read(path, &place);
+    }
+    const std::optional<nv::EntryIdentity> later = drive.Identify(path, &place);
+    if (id && later && *id != *later) Fail("a place names another entry than before");
+  }
+
+  // `at`: the place of the directory itself, or null. `wayUnique`: false
+  // when the names on the way may lead to another directory than `at` does.
+  void Dir(const nv::DosPath& dir, int depth, nv::EntryPlace* at = nullptr,
+           bool wayUnique = true) {
     std::unique_ptr<nv::DirSnapshot> snap;
-    if (drive.OpenSnapshot(dir, snap) != 0) return;
+    if (drive.OpenSnapshot(dir, snap, at) != 0) return;
     size_t n = std::min(snap->entries.size(), kMaxEntries);
     std::map<std::string, int> shown;
     for (const nv::DriveEntry& e : snap->entries)
@@ -110,27 +147,61 @@
       drive.Identify(path);
       if (e.attr & nv::dos_attr::kVolumeLabel) continue;
       if (e.name == "." || e.name == "..") continue;
+      const bool unique = wayUnique && shown[Upper(e.name)] == 1;
+      nv::EntryPlacePtr place;
+      if (reach == Reach::kPlace) {
+        nv::DriveEntry now;
+        if (!snap->Fetch(i, now, place)) continue;
+        if (place) CheckPlace(path, now, *place);
+      }
       if (e.attr & nv::dos_attr::kDirectory) {
-        if (dirs.size() < kMaxDirs) dirs.push_back({path, e, shown[Upper(e.name)] == 1});
-        if (depth < kMaxDepth) Dir(path, depth + 1);
+        if (dirs.size() < kMaxDirs) dirs.push_back({path, e, unique, place});
+        // By name alone a path leads to the same directory every time, even
+        // where two share a name, so only places carry the doubt down.
+        if (depth < kMaxDepth)
+          Dir(path, depth + 1, place.get(), reach == Reach::kName || unique);
       } else {
-        Read(path);
-        if (files.size() < kMaxFiles) files.push_back({path, e, shown[Upper(e.name)] == 1});
+        if (!place) Read(path);  // with a place, CheckPlace has read it
+        if (files.size() < kMaxFiles) files.push_back({path, e, unique, place});
       }
     }
     snap->StillPresent(n);
   }
 };
 
-void Clean(nv::Drive& drive, const Found& f) {
-  Checked("SetAttributes", [&] { return drive.SetAttributes(f.path, nv::dos_attr::kArchive); });
+// The place for the calls on `f`: the one its search handed out, or, when
+// `fresh`, one that a lookup of its name makes now and that is still
+// current. Only a unique name is sure to lead the lookup to the same entry.
+// Null in a pass by name.
+nv::EntryPlacePtr PlaceOf(nv::Drive& drive, const Found& f, bool fresh) {
+  if (!f.place || !fresh || !f.unique) return f.place;
+  nv::DriveEntry st;
+  nv::EntryPlacePtr made;
+  if (drive.Stat(f.path, st, nullptr, &made) != 0 || !made) return f.place;
+  return made;
+}
+
+void Clean(nv::Drive& drive, const Found& f, const nv::EntryPlacePtr& place) {
+  const bool placed = place != nullptr;
+  auto mark = [&] {
+    return drive.SetAttributes(f.path, nv::dos_attr::kArchive, place.get());
+  };
+  Checked("SetAttributes", mark, placed);
+  if (placed) place->current = false;  // the entry may have changed
   std::unique_ptr<nv::BlockHandle> h;
-  if (Checked("OpenBlock", [&] { return drive.OpenBlock(f.path, true, h); }) != 0) return;
+  auto open = [&] { return drive.OpenBlock(f.path, true, h, place.get()); };
+  if (Checked("OpenBlock", open, placed) != 0) return;
+  if (placed) {
+    const std::optional<nv::EntryIdentity> named = drive.Identify(f.path, place.get());
+    const std::optional<nv::EntryIdentity> opened = h->Identity();
+    if (named && opened && *named != *opened) Fail("opened another entry than the place names");
+  }
   // The open file may be neither erased nor emptied by a second opener.
   // (A damaged directory may show two entries under one name; the name
-  // then reaches either.)
-  int erased = Checked("EraseFile", [&] { return drive.EraseFile(f.path); });
-  if (erased == 0 && f.unique) Fail("erased a file that is open");
+  // then reaches either, but a place only the one that was opened.)
+  auto erase = [&] { return drive.EraseFile(f.path, nv::EraseName::kKeep, place.get()); };
+  int erased = Checked("EraseFile", erase, placed);
+  if (erased == 0 && (placed || f.unique)) Fail("erased a file that is open");
   std::unique_ptr<nv::TextHandle> second;
   int emptied = Checked("CreateText", [&] { return drive.CreateText(f.path, second); });
   if (emptied == 0 && f.unique) Fail("emptied a file that is open");
@@ -179,18 +250,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!nv::fuzz::MakeImage(data, size)) return 0;
+namespace {
+
+// Makes the image of the input and does all the work on it in one form;
+// false when the image could not be made or the drive refused it.
+bool Pass(const uint8_t* data, size_t size, Reach reach) {
+  if (!nv::fuzz::MakeImage(data, size)) return false;
   std::string error;
   std::unique_ptr<nv::Drive> drive = nv::OpenFatImageDrive(nv::fuzz::ImagePath(), error);
   static const bool verbose = std::getenv("NV_FUZZ_VERBOSE") != nullptr;
   if (!drive) {
     if (error.empty()) Fail("refused without a reason");
     if (verbose) std::fprintf(stderr, "refused: %s\n", error.c_str());
-    return 0;
+    return false;
   }
   drive->Describe();
-  Walk walk{*drive, {}, {}};
+  Walk walk{*drive, reach, {}, {}};
   walk.Dir({}, 0);
   if (verbose)
     std::fprintf(stderr, "%s: %zu files, %zu directories\n", drive->Describe().c_str(),
@@ -198,7 +273,13 @@
   nv::DriveEntry st;
   drive->Stat({"..", "X"}, st);
 
-  for (const Found& f : walk.files) Clean(*drive, f);
+  // In a pass by places, every third entry is looked up again right before
+  // the work, so that changing calls get places that are current too.
+  auto fresh = [](size_t i) { return i % 3 == 1; };
+  for (size_t i = 0; i < walk.files.size(); ++i) {
+    const Found& f = walk.files[i];
+    Clean(*drive, f, PlaceOf(*drive, f, fresh(i)));
+  }
   // Half the files are emptied as texts, the rest erased; half the erases
   // leave no name, as after a clean.
   auto trace = [](size_t i) { return i % 4 < 2 ? nv::EraseName::kKeep : nv::EraseName::kClean; };
@@ -207,7 +288,13 @@
     if (i % 2 == 1) {
       Create(*drive, f.path);
     }
-    Checked("EraseFile", [&] { return drive->EraseFile(f.path, trace(i)); });
+    const nv::EntryPlacePtr place = PlaceOf(*drive, f, fresh(i));
+    auto erase = [&] { return drive->EraseFile(f.path, trace(i), place.get()); };
+    const int erased = Checked("EraseFile", erase, place != nullptr);
+    if (erased != 0 || !place) continue;
+    // The place still names the slot, but no entry stands there now.
+    place->current = false;
+    if (Checked("EraseFile", erase, true) == 0) Fail("erased one entry twice");
   }
   for (size_t i = walk.dirs.size(); i-- > 0;) {
     for (const char* dot : {".", ".."}) {
@@ -216,8 +303,10 @@
       if (Checked("RemoveDirectory", [&] { return drive->RemoveDirectory(path); }) == 0)
         Fail("removed a directory through its dot entry");
     }
-    Checked("RemoveDirectory",
-            [&] { return drive->RemoveDirectory(walk.dirs[i].path, trace(i + 1)); });
+    const Found& d = walk.dirs[i];
+    const nv::EntryPlacePtr place = PlaceOf(*drive, d, fresh(i));
+    auto drop = [&] { return drive->RemoveDirectory(d.path, trace(i + 1), place.get()); };
+    Checked("RemoveDirectory", drop, place != nullptr);
   }
   Create(*drive, {"NEW.TXT"});
   if (!walk.dirs.empty()) {
@@ -226,7 +315,16 @@
     Create(*drive, inDir);
   }
   // A second walk over what is left.
-  Walk again{*drive, {}, {}};
+  Walk again{*drive, reach, {}, {}};
   again.Dir({}, 0);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The pass by path alone comes last, so an image that stays after the run
+  // is the one that this pass left.
+  if (Pass(data, size, Reach::kPlace)) Pass(data, size, Reach::kName);
   return 0;
 }
